Moving one row down the list makes JsonListModel report a separate move for every row it passes. For a row that goes from first to last, that is every other row, so attached views rearrange delegates whose rows keep their relative order. When the keys change without repeating, setRows should move as few rows as possible, and rows already in the right relative order should stay put.

There is also a leftover: if the previous list repeated a key and the new one does not, an extra old row can remain in the model. The model must then hold exactly the new rows, with the count to match.

The part of setRows that matters here runs when the keys have changed and the new list repeats none of them. It first removes rows whose key is gone, then walks the new list from the front. At each place i it accepts the row already there, pulls the wanted row up from a later position, or inserts a new one. After step i, rows 0 to i equal the new list.

That invariant is easy to trust, but it only lets rows travel upwards. If the row at place i is in the wrong position because it belongs further down, the loop cannot push it down. It pulls the next wanted row over it, and then does the same again at the following place.

Take the keys A, B, C, D, E becoming B, C, D, E, A. Step 0 finds B at 1 and moves it to 0, giving B, A, C, D, E. Step 1 moves C from 2 to 1, step 2 moves D from 3 to 2, and step 3 moves E from 4 to 3. A is then in place, so four moves have been announced for a change in which one row went to the end. The opposite change, last row to first, costs a single move today, so the cost depends purely on direction.

This matters because the model announces moves precisely so that views can keep their delegates. Agent rows keyed by id come through this class, and a list ordered by activity or status would probably send rows downwards quite often. Every needless beginMoveRows and endMoveRows pair makes a view do layout work, and possibly animate, for a row that has not changed its order relative to its neighbours.

The smallest number of single-row moves is the number of surviving rows minus the longest set of them that already stands in the new order. Those rows need not be adjacent; they only have to ascend in their new places. So I want a longest increasing subsequence over the new places of the surviving rows. The rows in it keep their position, the other survivors move once each, and the remaining places are insertions.

A cheaper rule would be to check whether the row at i belongs further down and push it there when it does. That fixes the one-row case, but it can choose badly when several rows are out of order, and I would have to argue about each pattern separately. Collapsing adjacent moves into ranges is another option, but the class promises single-row changes, and a range would still shift rows that have no need to move. The subsequence gives a minimum I can state and test.

I put the decision into a file-local function, planSteps, which returns an Insert, Keep or Move step for each place of the new list. It uses the usual tails array with std::lower_bound, plus a list of predecessors for walking back through the chosen sequence. The planning is therefore O(n log n), and it needs no declaration in the header. The set of new keys becomes a hash from key to place, which also reveals a repeat, because the hash is then smaller than newKeys.

Several sequences can share the greatest length, and the choice decides which row moves. For A, B becoming B, A, either row could stay. Today B moves from 1 to 0, and I prefer to leave that as it is. Updating the end of the chosen sequence only when a longer one appears does so: A is found first, B merely ties with it, so A is kept and B moves up.

With rows going down as well as up, the loop can no longer promise that rows 0 to i equal the new list after step i. A row waiting for its move down may still stand among the settled ones. I therefore track next, the position just after the row settled last. A kept row is found by searching from next, and the rows skipped on the way are all waiting for a move of their own. If nothing has to move, next equals i throughout, so a change made of removals, insertions and updates is announced at the same positions as now.

Moving down has a trap in its indices. beginMoveRows takes the destination as counted before the move, while QList::move takes the final index. When the row comes from above next, the model must be told next, but the lists must use next - 1, so next is decremented between the two calls. beginMoveRows also rejects a destination equal to the source or one past it. Neither can occur: the row at next - 1 is the one just settled, and a row to be moved that already stood at next would have fitted into the kept sequence, which would then not have been the longest.

In the five-row example, the surviving rows have new places 4, 0, 1, 2, 3. The longest ascending sequence is 0, 1, 2, 3, so B, C, D and E are kept. The loop passes over A to find B at 1 and reaches E with next equal to 5. A then moves from 0 with destination 5, and the lists move it to index 4. One move is announced instead of four.

Planning needs each surviving row to have a place of its own, and the present removal loop does not guarantee that. It keeps every old row whose key is in the new set, so if the old list repeated a key, all of its copies survive. With A, A, B becoming A, B, nothing is removed, step 1 moves B from 2 to 1, and the model ends as A, B, A. It holds three rows for a list of two, and since the total is unchanged, countChanged is not emitted either.

A reset whenever the old keys repeat would also cure this, but it discards delegates that can be kept. Instead, the backward removal loop remembers the keys it has met and removes any further row with the same key. In the example the row at 0 goes, A and B remain, and both are kept. The final comparison of totals then sees 3 against 2 and emits countChanged. The copy that survives is the last one, and updateRow brings its content up to date.

Tests should pin the number of rowsMoved signals, not just the final content, because the content was already right for plain reorderings. First to last among five rows should give one move, a swap should give one move from 1 to 0, and a full reversal of n rows should give n - 1. A case mixing a removal, an insertion and moves both ways should compare rowsAsList with the input, ideally with a QAbstractItemModelTester attached to check the move arguments. A list that stops repeating a key should end with exactly the new rows and one countChanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps map rows for views, beside a parallel list of their key strings. setRows computes the new
  * keys and takes one of three paths: updates in place when the keys are unchanged, a reset when a
- * key repeats, or else single removals, moves and insertions. rows_ and keys_ must change
- * together, since an index has to mean the same row in both.
+ * key repeats, or else single removals, moves and insertions. In the last case planSteps chooses
+ * which rows stay put, so that as few as possible move. rows_ and keys_ must change together,
+ * since an index has to mean the same row in both.
  */
 #include "ui/agent_link/json_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pelorin::ui {
 
@@ -84,6 +88,41 @@
   emit dataChanged(changed, changed, roles);
 }
 
+namespace {
+
+// How setRows fills one place of the new list.
+enum class RowStep { Insert, Keep, Move };
+
+// Plans the step for each place of the new list. keys are the rows left after the removals, none
+// repeated, and places maps each new key to its place. The kept rows are a longest sequence, not
+// necessarily adjacent, that already stands in the new order. All other old rows have to move.
+QList<RowStep> planSteps(const QStringList& keys, const QHash<QString, qsizetype>& places) {
+  QList<RowStep> steps(places.size(), RowStep::Insert);
+  // tails[n] is the lowest place that ends an ascending sequence of n + 1 rows.
+  QList<qsizetype> tails;
+  // The place that comes before each place in its sequence, or -1 at the start of one.
+  QList<qsizetype> before(places.size(), -1);
+  qsizetype last = -1;
+  for (const QString& key : keys) {
+    const qsizetype place = places.value(key);
+    steps[place] = RowStep::Move;
+    const qsizetype n = std::lower_bound(tails.cbegin(), tails.cend(), place) - tails.cbegin();
+    if (n > 0) before[place] = tails.at(n - 1);
+    if (n < tails.size()) {
+      tails[n] = place;
+      continue;
+    }
+    tails.append(place);
+    // Set only when the length grows, so the first of equally long sequences wins. For A, B
+    // becoming B, A that keeps A and moves B up.
+    last = place;
+  }
+  for (qsizetype p = last; p >= 0; p = before.at(p)) steps[p] = RowStep::Keep;
+  return steps;
+}
+
+}  // namespace
+
 void JsonListModel::setRows(const QVariantList& list) {
   QList<QVariantMap> newRows;
   QStringList newKeys;
@@ -98,12 +137,10 @@
     for (qsizetype i = 0; i < newRows.size(); ++i) updateRow(i, newRows.at(i));
     return;
   }
-  QSet<QString> keySet;
-  bool repeated = false;
-  for (const QString& key : newKeys) {
-    if (keySet.contains(key)) repeated = true;
-    keySet.insert(key);
-  }
+  QHash<QString, qsizetype> places;
+  places.reserve(newKeys.size());
+  for (qsizetype i = 0; i < newKeys.size(); ++i) places.insert(newKeys.at(i), i);
+  const bool repeated = places.size() < newKeys.size();
   const qsizetype oldCount = rows_.size();
   // With a repeated key, matching by key would be ambiguous. A list with repeats whose keys are
   // unchanged has already been updated by position above.
@@ -116,36 +153,48 @@
     return;
   }
 
-  // Goes backwards so that a removal does not shift the rows still to be visited.
+  // Goes backwards so that a removal does not shift the rows still to be visited. The old list may
+  // have repeated a key although the new one does not. Only the last such row is left then, since
+  // there is one place for it.
+  QSet<QString> seen;
   for (qsizetype r = rows_.size() - 1; r >= 0; --r) {
-    if (keySet.contains(keys_.at(r))) continue;
+    const QString key = keys_.at(r);
+    if (places.contains(key) && !seen.contains(key)) {
+      seen.insert(key);
+      continue;
+    }
     beginRemoveRows(QModelIndex(), int(r), int(r));
     rows_.removeAt(r);
     keys_.removeAt(r);
     endRemoveRows();
   }
-  // After step i, rows 0 to i equal the new list. For A, B becoming B, A, step 0 finds B at 1 and
-  // moves it to 0, and step 1 finds A in place.
+  const QList<RowStep> steps = planSteps(keys_, places);
+  // After step i, the new rows 0 to i stand in order and the last of them is just before next.
+  // Rows that still have to move down may stand among them until their own step.
+  qsizetype next = 0;
   for (qsizetype i = 0; i < newKeys.size(); ++i) {
-    if (i < keys_.size() && keys_.at(i) == newKeys.at(i)) {
-      updateRow(i, newRows.at(i));
-      continue;
-    }
-    // Earlier places are settled, so the search starts after i. A found j is therefore greater
-    // than i, which makes i a valid destination for beginMoveRows.
-    const qsizetype j = keys_.indexOf(newKeys.at(i), i + 1);
-    if (j >= 0) {
-      beginMoveRows(QModelIndex(), int(j), int(j), QModelIndex(), int(i));
-      rows_.move(j, i);
-      keys_.move(j, i);
+    if (steps.at(i) == RowStep::Keep) {
+      // Any row passed over here is one that moves in a later step.
+      next = keys_.indexOf(newKeys.at(i), next);
+      updateRow(next, newRows.at(i));
+    } else if (steps.at(i) == RowStep::Move) {
+      // from is not next, or the row could have been kept, and not next - 1, which is the row
+      // settled last. That makes next a valid destination for beginMoveRows.
+      const qsizetype from = keys_.indexOf(newKeys.at(i));
+      beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(next));
+      // beginMoveRows counts the destination before the move, QList::move after it.
+      if (from < next) --next;
+      rows_.move(from, next);
+      keys_.move(from, next);
       endMoveRows();
-      updateRow(i, newRows.at(i));
+      updateRow(next, newRows.at(i));
     } else {
-      beginInsertRows(QModelIndex(), int(i), int(i));
-      rows_.insert(i, newRows.at(i));
-      keys_.insert(i, newKeys.at(i));
+      beginInsertRows(QModelIndex(), int(next), int(next));
+      rows_.insert(next, newRows.at(i));
+      keys_.insert(next, newKeys.at(i));
       endInsertRows();
     }
+    ++next;
   }
   // Compares the totals, so one removal and one insertion together do not emit countChanged.
   if (rows_.size() != oldCount) emit countChanged();
